The direction arithmetic in find_candidate is spelled out coordinate by coordinate. The offset from the eye and its length are written once for the target and again for the aim point of a node, and the cosine is a third hand-written sum of products. The aim point's height and position also appear twice, once for the angle and once for the sight test, so the two could drift apart. Please express this three-dimensional arithmetic once and use one aim point for both tests. The search must keep choosing the same node, with bit-identical floating-point results.

find_candidate works with two three-dimensional offsets. One leads from search.eye to search.target and gives the view direction, and the other leads from search.eye to the aim point of a node. Both are written as three separate floats, dx, dy, dz and ax, ay, az, and each triple is followed by the same square root of a sum of squares. The unit direction is a third triple, ux, uy, uz, and the dot product joins it with the second triple by hand. A wrong letter in any of these lines could still compile and change which node wins.

There is a quieter duplication in the loop. The offset ax, ay, az is computed from node.x, aim_y and node.z, and a few lines later a Point3 named aim is built from the same three values for the sight callback. The angle test and the sight test are meant to concern the same point, but nothing in the code ties them together. If someone raised the aim height in one place only, a node could be ranked by one point and checked for cover at another.

Point3 is already the type of search.eye, search.target and aim, so it is the natural carrier. I add three small functions in an unnamed namespace: offset, dot_product and length_of. They stay private to this source file, because find_candidate is their only user and its signature does not change. The live controls component passes the result of find_candidate straight to apply_search, and that call needs no attention. Operators on Point3 would read a little shorter, but they would belong beside the type in the header, which is more surface than this one function justifies.

The main constraint is that the floats must not change. The ranking compares dots by their total order key, so even a difference in the last bit could pick another node. dot_product therefore adds the x, y and z products from left to right, exactly as the present expressions do, and length_of passes that sum to the same f32_sqrt. offset subtracts the start from the end, as now. I also keep the division by length for each component rather than multiplying by a reciprocal, which would round differently. A comment on dot_product records that the order matters.

Take an eye at (0, 10, 0) and a target at (30, 10, 40). Today dx, dy, dz are 30, 0, 40, length is 50, and the direction is about (0.6, 0, 0.8). For a node at x 300 and z 400 with aim_y equal to 10, the second triple is 300, 0, 400, reach is 500 and dot is 1 up to rounding, which passes kMinimumDot. With the helpers, to_target is (30, 0, 40), view holds the same three quotients, to_node is (300, 0, 400), and the same products are summed in the same order, so dot has the same bits.

The degenerate cases keep their handling because the checks stay where they are. If the eye equals the target, to_target is (0, 0, 0) and length is 0, which is below 0.0001f, so the function returns before searched is set and before anything is divided. If an aim point coincides with the eye, reach is 0 and the node is skipped, as today. A non-finite eye, target or aim height reaches the same isfinite checks through the same subtraction and square root.

Moving aim ahead of the angle test means that it is also built for nodes that fail that test. This only copies three floats, and to_node needs those values at that point anyway. The sight callback is still asked last, so its cost and the set of nodes it sees do not change. I leave the range test as it is, since it measures distance on the ground from the ship in x and z only, and forcing it through a three-dimensional helper would need an artificial height.

The existing tests of find_candidate should pass unmodified. A useful extra test would use a view direction with three different non-zero components and two nodes close to the 0.94 threshold, one on each side, since a search along a single axis can miss a mixed-up component. It could also record the aim point that the sight callback receives and compare it with the node's position and the scaled cell size.

@@ -11,6 +11,25 @@
 namespace drav_game_product::tactical_designation {
 
 using drav_core::math::total_order_key;
+
+namespace {
+
+// The vector that leads from `from` to `to`.
+Point3 offset(const Point3& from, const Point3& to) noexcept {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The products are added in the order x, y, z. Another order could round differently and so
+// change which candidate wins.
+float dot_product(const Point3& a, const Point3& b) noexcept {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length_of(const Point3& v) noexcept {
+    return drav_core::math::f32_sqrt(dot_product(v, v));
+}
+
+}  // namespace
 
 // Orders by the larger dot, then the shorter distance, then the lower node index. The last step
 // decides exact ties, so the choice does not depend on the order of comparison.
@@ -41,17 +60,13 @@
 
 SearchResult find_candidate(const Search& search) {
     SearchResult result;
-    const float dx = search.target.x - search.eye.x;
-    const float dy = search.target.y - search.eye.y;
-    const float dz = search.target.z - search.eye.z;
-    const float length = drav_core::math::f32_sqrt(dx * dx + dy * dy + dz * dz);
+    const Point3 to_target = offset(search.eye, search.target);
+    const float length = length_of(to_target);
     // Eye and target too close together give no direction. The result then stays unsearched, which
     // apply_search ignores, unlike a completed search that found nothing.
     if (!std::isfinite(length) || length < 0.0001f) return result;
     result.searched = true;
-    const float ux = dx / length;
-    const float uy = dy / length;
-    const float uz = dz / length;
+    const Point3 view{to_target.x / length, to_target.y / length, to_target.z / length};
     const float aim_y = kAimHeightFactor * search.cell_size;
     std::optional<Candidate> best;
     const std::size_t count = std::min(search.nodes.size(), kMaximumNodes);
@@ -67,16 +82,15 @@
         // Range is measured on the ground from the ship, not from the eye. The negated comparisons
         // also reject NaN, which a plain out-of-range test would let through.
         if (!(squared > 0.0f) || !(squared <= kMaximumSquaredDistance)) continue;
-        const float ax = node.x - search.eye.x;
-        const float ay = aim_y - search.eye.y;
-        const float az = node.z - search.eye.z;
-        const float reach = drav_core::math::f32_sqrt(ax * ax + ay * ay + az * az);
+        // The angle and the sight are both tested against this one point.
+        const Point3 aim{node.x, aim_y, node.z};
+        const Point3 to_node = offset(search.eye, aim);
+        const float reach = length_of(to_node);
         if (!std::isfinite(reach) || !(reach > 0.0f)) continue;
         // Cosine of the angle between the view direction and the node: 1 is straight ahead and 0
         // is at a right angle.
-        const float dot = (ax * ux + ay * uy + az * uz) / reach;
+        const float dot = dot_product(to_node, view) / reach;
         if (!(dot >= kMinimumDot)) continue;
-        const Point3 aim{node.x, aim_y, node.z};
         // Asked last, so only nodes that passed the cheaper tests reach the callback. A null
         // callback means that sight is not tested.
         if (search.sight.clear != nullptr &&
